When the drawing cases cannot put a picture or the picture list in the test folder, nothing says so. The case goes on with a missing, cut-off or old file and fails later somewhere unrelated, or checks the wrong picture. The same happens when a case writes a picture number that Picture.txt does not list: the file is made but not read. We want such a case to fail at the write, with a message that gives the reason and the full path of a file that could not be written. Set-up should stop at its first failure.

The helper writeFile opens a std::ofstream, writes the bytes and returns void. An ofstream does not throw by default; it only sets its state bits, and writeFile does not look at them. If the open fails, the following write does nothing. If the disk fills up, the file ends up short. In both cases the caller gets control back exactly as it would after a good write.

writePictureList has the same weakness with a stream of its own. It writes one name per picture to ../../Picture.txt and never asks whether the names arrived. A list that is short or absent should make the loader fail on the first picture that a case draws, because the loose-file mode compares the number of lines with the number of entries. That failure names the list reader, not the disk or the permissions that caused it.

The worst outcome is a case that does not fail for the right reason at all. Suppose a case calls writePicture(6, TestPicture::Filled(8, 8, OpaqueWhite)) while pic6.img cannot be opened for writing, for instance because the file is read-only. Under the present lines the open fails, the write is skipped, and the 64 x 64 default picture from SetUp stays in place. The case then checks its expectations against a picture it did not ask for. Under the new lines the same call fails with "cannot open" and the full path of pic6.img, followed by a remark that picture 6 is not the one the case asked for.

The second gap is the index. writePictureBytes builds a file name from whatever number it receives. PictureCount is 62, so the list holds pic0.img to pic61.img. A call with index 62 creates pic62.img today, returns quietly, and leaves a file that no list line names. With the new check the call fails and says that Picture.txt lists pictures 0 to 61, so picture 62 would not be read. Index 61 passes, index -1 does not.

I want the result to travel as a ::testing::AssertionResult. The file already uses googletest macros, and this type carries both the outcome and the reason, so ASSERT_TRUE prints the explanation without extra work at the call. A plain bool would lose the difference between a failed open and a failed write. Throwing an exception would also stop the case, but googletest would report it as an unexpected exception, which reads like a defect in the program and not like a problem with the folder.

The write check has to come after an explicit close. The stream buffers its output, so a small picture may not reach the disk until the buffer is flushed. Testing the stream directly after write could therefore report success on a full disk. Calling close first forces the flush, and a failure there sets the stream's fail state, which the final test then sees. The message includes the number of bytes that should have been written, which helps to tell a full disk from a wrong path.

A relative path such as ../../pic6.img is of little use in a report, because each case works in a folder of its own. I convert it with std::filesystem::absolute and lexically_normal, so the message shows the real place without the dots. If the working folder itself has gone, absolute reports that through its std::error_code, and the message falls back to the relative path. Building a failure message should not throw a second error over the first one.

The list should go through the same writer instead of repeating the two checks. It is easy to build the names in a std::string and hand them over as FileBytes. The content stays the same: each name followed by a line feed. The file is now opened in binary mode, which makes no difference on the POSIX systems this code targets, as its use of chdir already implies.

SetUp needs more than the checks in the helpers. An ASSERT macro only returns from the function it stands in, so a fatal failure inside writePicture would not stop the loop in SetUp. On a full disk the report would then repeat the same message for picture after picture. Testing HasFatalFailure after each picture ends SetUp at the first one, and googletest does not run the body of a case whose SetUp failed fatally.

The same test belongs right after KitRunning::SetUp. That function probably makes the temporary folder and starts the kit, and it may fail fatally itself. Today SetUp would carry on regardless, create work/here in whatever folder is current and write the pictures beside it. Returning early avoids that. I prefer HasFatalFailure to ASSERT_NO_FATAL_FAILURE here, because the latter adds a second report that says nothing new.

For the existing cases nothing should change as long as their writes succeed and their numbers are in range. writePictureBytes still accepts any bytes, including text that is no picture and an empty vector, since those are deliberate inputs for the loader. The signatures of both write functions stay as they are. A failed write inside a case marks the case as failed, but the case body continues, because both functions return void; that is the usual behaviour for a helper and still puts the true cause first in the report.

A test of this should pin down three things. Writing index 62 should give a fatal failure whose text mentions 0 to 61. Writing to a name that a folder already holds should give a fatal failure containing "cannot open" and an absolute path. A normal replacement, such as picture 6 at 8 x 8, should give no failure at all. EXPECT_FATAL_FAILURE from gtest-spi.h could cover the first two, although its statement cannot use local variables.

@@ -3,7 +3,9 @@
  * filter the kit's call log. SetUp moves into work/here and writes Picture.txt plus every picture
  * two folders up. TearDown unloads the pictures and resets the drawing globals before the kit
  * stops. writePicture can replace a picture file at any time, and the new file is read on that
- * picture's next load.
+ * picture's next load. A picture that cannot be put in the folder, because its file cannot be
+ * written or because Picture.txt does not list it, fails the running case with the reason. SetUp
+ * stops at its first failure.
  */
 #include "DrawingTest.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,18 +25,43 @@
   return "pic" + std::to_string(index) + ".img";
 }
 
-void writeFile(const std::string &path, const FileBytes &bytes) {
+// The path from the root, without dots: each case has a folder of its own, so a relative path in a
+// report would not tell which one was meant.
+std::string fullPath(const std::string &path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full.lexically_normal().string();
+}
+
+::testing::AssertionResult cannot(const std::string &step,
+                                  const std::string &path) {
+  return ::testing::AssertionFailure()
+         << "cannot " << step << " " << fullPath(path);
+}
+
+// Success only when the whole file has been handed to the system.
+::testing::AssertionResult writeFile(const std::string &path,
+                                     const FileBytes &bytes) {
   std::ofstream file(path, std::ios::binary);
+  if (!file)
+    return cannot("open", path);
   file.write(reinterpret_cast<const char *>(bytes.data()),
              std::streamsize(bytes.size()));
+  // The stream buffers, so a full disk may show only when close flushes it.
+  file.close();
+  if (!file)
+    return cannot("write all " + std::to_string(bytes.size()) + " bytes of",
+                  path);
+  return ::testing::AssertionSuccess();
 }
 
-void writePictureList() {
+::testing::AssertionResult writePictureList() {
+  std::string names;
+  for (int i = 0; i < PictureCount; ++i)
+    names += pictureFileName(i) + "\n";
   // The path is relative to work/here, which SetUp enters first, so it names the folder two levels
   // above it.
-  std::ofstream list("../../Picture.txt");
-  for (int i = 0; i < PictureCount; ++i)
-    list << pictureFileName(i) << "\n";
+  return writeFile("../../Picture.txt", FileBytes(names.begin(), names.end()));
 }
 
 // What a case may have left: the globals go back to their start values.
@@ -62,11 +90,18 @@
 
 void PictureFolder::SetUp() {
   KitRunning::SetUp();
+  // After a failed start the current folder may not be the case's own.
+  if (HasFatalFailure())
+    return;
   std::filesystem::create_directories("work/here");
   ASSERT_EQ(chdir("work/here"), 0);
-  writePictureList();
-  for (int i = 0; i < PictureCount; ++i)
+  ASSERT_TRUE(writePictureList()) << "no picture can load without its list";
+  for (int i = 0; i < PictureCount; ++i) {
     writePicture(i, defaultPicture(i));
+    // What stops one picture most likely stops the rest: one report is enough.
+    if (HasFatalFailure())
+      return;
+  }
   KitScript::ClearCalls();
 }
 
@@ -82,7 +117,11 @@
 }
 
 void PictureFolder::writePictureBytes(int index, const FileBytes &bytes) {
-  writeFile("../../" + pictureFileName(index), bytes);
+  ASSERT_TRUE(index >= 0 && index < PictureCount)
+      << "Picture.txt lists pictures 0 to " << PictureCount - 1
+      << ", so picture " << index << " would not be read";
+  ASSERT_TRUE(writeFile("../../" + pictureFileName(index), bytes))
+      << "picture " << index << " is not the one the case asked for";
 }
 
 std::vector<std::string>
